The main loop of the toss baseline buries the outgoing work for a recipient in nested loops. The message layout sits there as bare numbers, with the 71-character subject limit written twice. The CRC result goes into a test that can never succeed, so the failure count and the exit status computed from it mean nothing. Please restructure this so the message format and the outgoing files can be read on their own, and the CRC is plainly there only as measured work. File names, file contents, the summary line and the exit status must stay the same.

The loop over the TICs does two kinds of work at once. It carries the steps of the toss: checksum the data, rename the file into its area, send it to three recipients, remove the TIC. It also carries the details of sending: the name pattern `tb%06lx.tic`, the numbering of the `.msg` files, and the byte positions of a message header. I have to read through all the details to see the steps, which is a poor trade in a baseline whose whole value is that its work is easy to state.

The message construction is the densest part. The code creates 190 zero bytes and replaces some of them at offset 72, using `std::min` of 71 and the subject's length as the count and `substr(0, 71)` as the text. The two expressions must agree, because `replace` with a count that differs from the length of the inserted text changes the length of the string and shifts everything after it. They agree today only because 71 appears in both. If I cut the subject once and use the size of the cut string as the count, that dependency disappears.

The checksum is a different sort of awkwardness. `std::to_string(crc).empty()` is false for every value, since even zero converts to "0". So `bad` never leaves 0 and `return bad != 0` always returns 0. The test looks like error handling, but it presumably exists only to give the CRC value a use. I prefer to say that directly: store the result in a `volatile` local, whose initialisation the compiler has to carry out, and put a comment next to it. The exit status at the end then becomes a plain `return 0`.

Simply deleting the variable and calling the checksum function for nothing would be shorter, but it would leave the reader wondering why the result is ignored, and a build with link-time optimisation might be able to discard the call. Comparing the CRC with the one in the TIC is the other obvious idea, but that would add a check to a program that is meant to do bare file work, and it could change the exit status. I also switch to `core::crc32_of`, which passes the same start value 0xFFFFFFFF to `crc32_update`, so the computed value is unchanged.

For the outgoing files I want one small struct that holds the work directory and the two counters, because the counters exist only to number those files and to be printed at the end. Free functions would need both counters passed by reference through every call. With the struct, sending one TIC means writing it under `outbound` and then writing a message about the outgoing TIC and another about the file in its area. The message layout goes into its own function next to the other small string and file helpers, with named constants for the header size, the subject offset and the subject limit.

An ordinary subject shows that the bytes stay the same. With a work directory `w`, the first outgoing path on a system with forward slashes is `w/outbound/tb000000.tic`, 23 characters long. The present code replaces 23 zero bytes at offset 72 with those 23 characters, and the new code does the same with the size of the cut string. The header stays at 190 bytes, and the body of 37 characters plus the final zero byte brings the message to 228 bytes.

A path of 100 characters exercises the limit. At present the count is 71 and the inserted text is the first 71 characters; in the new form the cut string has 71 characters and supplies its own count. Both fill offsets 72 to 142 and leave the byte at 143 zero, and the message is again 228 bytes. An empty subject would replace nothing in either version.

The numbering needs care, because the two counters advance differently. The TIC counter is incremented after its value is used, so names start at `tb000000.tic`, while the message counter is incremented before, so messages start at `1.msg`. I keep both forms. For two inbound TICs the result is still `tb000000.tic` to `tb000005.tic` and `1.msg` to `12.msg`, and the summary still reads "2 TICs, 6 TICs out, 12 messages". The message about the outgoing TIC must also keep coming before the one about the area file, or the odd and even message numbers would swap their subjects.

A useful test would run the program on identical copies of a small work directory before and after the restructuring, then compare the output trees byte for byte along with the printed line and the exit status. It should include one path longer than 71 characters and an empty inbound directory. The new form converts each subject path to a string once and no longer copies the two paths into a list, so it does slightly less work in memory, but the files read, written, renamed and removed are the same, and those are what the baseline is there to measure.

@@ -28,6 +28,19 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A message file: a zeroed header holding only the subject, cut to its field, then the body.
+std::string message_about(const std::string& subject) {
+  constexpr std::size_t kHeaderSize = 190;
+  constexpr std::size_t kSubjectOffset = 72;
+  constexpr std::size_t kSubjectMax = 71;
+  const std::string cut = subject.substr(0, kSubjectMax);
+  std::string msg(kHeaderSize, '\0');
+  msg.replace(kSubjectOffset, cut.size(), cut);
+  msg += "\x01INTL 2:2400/20 2:2400/10\r\x01" "FLAGS KFS\r";
+  msg += '\0';
+  return msg;
+}
+
 std::string value(const std::string& text, const std::string& key) {
   std::size_t pos = text.find(key + " ");
   if (pos == std::string::npos) return "";
@@ -39,6 +52,27 @@
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return s;
 }
+
+// Writes the files that go out to recipients; the counters number them.
+struct Outgoing {
+  fs::path work;
+  unsigned long tics = 0;
+  unsigned long messages = 0;
+
+  // One recipient's share: the TIC, a message about it and a message about the tossed file.
+  void send(const std::string& tic_text, const fs::path& tossed) {
+    char name[32];
+    std::snprintf(name, sizeof name, "tb%06lx.tic", tics++);
+    const fs::path tic = work / "outbound" / name;
+    spit(tic, tic_text);
+    write_message(tic);
+    write_message(tossed);
+  }
+
+  void write_message(const fs::path& subject) {
+    spit(work / "netmail" / (std::to_string(++messages) + ".msg"), message_about(subject.string()));
+  }
+};
 
 }  // namespace
 
@@ -52,32 +86,20 @@
   for (const auto& e : fs::directory_iterator(work / "inbound")) {
     if (e.path().extension() == ".tic") tics.push_back(e.path());
   }
-  unsigned long counter = 0, message = 0, bad = 0;
+  Outgoing outgoing{work};
   for (const fs::path& tic : tics) {
     const std::string text = slurp(tic);
     const std::string file = value(text, "File");
     const std::string area = lower(value(text, "Area"));
     const fs::path source = work / "inbound" / file;
     const std::string data = slurp(source);
-    const uint32_t crc = core::crc32_update(data.data(), data.size(), 0xFFFFFFFFu);
-    if (std::to_string(crc).empty()) ++bad;
+    // Measured work only, the value is not checked; volatile keeps it from being optimised away.
+    [[maybe_unused]] const volatile uint32_t crc = core::crc32_of(data);
     const fs::path dest = work / "areas" / area / file;
     fs::rename(source, dest);
-    for (int r = 0; r < 3; ++r) {
-      char name[32];
-      std::snprintf(name, sizeof name, "tb%06lx.tic", counter++);
-      const fs::path out = work / "outbound" / name;
-      spit(out, text);
-      for (const fs::path& subject : {out, dest}) {
-        std::string msg(190, '\0');
-        msg.replace(72, std::min<std::size_t>(71, subject.string().size()), subject.string().substr(0, 71));
-        msg += "\x01INTL 2:2400/20 2:2400/10\r\x01" "FLAGS KFS\r";
-        msg += '\0';
-        spit(work / "netmail" / (std::to_string(++message) + ".msg"), msg);
-      }
-    }
+    for (int r = 0; r < 3; ++r) outgoing.send(text, dest);
     fs::remove(tic);
   }
-  std::printf("%zu TICs, %lu TICs out, %lu messages\n", tics.size(), counter, message);
-  return bad != 0;
+  std::printf("%zu TICs, %lu TICs out, %lu messages\n", tics.size(), outgoing.tics, outgoing.messages);
+  return 0;
 }
